The print count tests cover only the simplest failures. One voucher, 0002, is refused, and no test prints again after a failed, cancelled or refused run, or after a cancelled print set-up. A count left over from a broken run, or a refusal that hits the first, last or every voucher, would go unnoticed. Cover those cases, keeping the existing checks. Also, when the print set-up dialog never appears, the helper that answers it must not outlive its test, where it could write to a dead variable or answer a later test's dialog.

The rule under test is that a voucher counts as printed when its pages went to the printer, and only then. The present tests of broken runs check this for one run at a time. They print once, watch it fail, get cancelled or meet a refusal, compare the three counts, and stop. That proves the broken run itself counted nothing, but it says nothing about what the run left behind in the layout.

What is left behind matters because of how counting works. As the comment on `PrintReport` puts it, the counts a run asks for are raised once the printer took the pages, so they have to be kept somewhere in the meantime. If a failed run left its requests in that store, the counts would still read 0, 0, 0 straight after the failure, and the next good run would raise them twice. The checks in `aPrintThatFailsCountsNothing` would pass with such a defect in place.

So I extend the failed and the cancelled case with a second, successful run on the same layout. After the failure into a folder that does not exist, the report prints to a path that can be written. I expect `printTo` to return true, a PDF of 4 pages and counts of 1, 1, 1. Leftover requests would show up as 2 for at least one voucher. The dialog list must still hold one text, because the good run has nothing to tell the user.

The cancelled case works the same way, with one detail to check. The replaced `OnBeforePrint` handler stays on the group during the second run, and I do not want it to cancel again. Its condition is `++headers != 3`, and the existing check shows `headers` is at least 3 when the first run ends. The counter only grows, so it never equals 3 again and the second run goes through undisturbed. The cancelled run is already checked to leave no file, so the PDF with 4 pages can only come from the second run.

The refusal test has a different gap. Its trigger names voucher 0002, which sits in the middle, and the expected counts are 1, 0, 1. The middle position does show that the loop goes on after a refusal, but it leaves out the ends: a refusal before anything has been counted, and one with nothing after it. The first voucher is also the one with two pages. I make the voucher number a data column with rows for 0001, 0002 and 0003.

With 0001 refused, the expected counts are 0, 1, 1; with 0003 refused, they are 1, 1, 0. The row for 0002 keeps the present expectation of 1, 0, 1. All the present checks stay in each row: one dialog, the opening of coded message 000061 with the argument 1, the text raised by the trigger, and a single alert line that names the voucher.

After that, each row drops its trigger and prints once more. For 0001 the counts go from 0, 1, 1 to 1, 2, 2. This pins down two things: the refused voucher counts normally once the database accepts it, and the earlier refusal is not silently made up for, which would give 2, 2, 2. The alert log exists to record the missed count, so the second run should add neither a dialog nor an alert line.

The case where every count is refused deserves its own test, because the message differs. I am confident that the pages are printed, that all counts stay at 0 and that each voucher gets an alert line in voucher order. I am less sure how the message words several refusals; its first argument is probably their number. I therefore check that the user is told and that the text starts with the part of the message before any argument, and I claim nothing more about the wording.

Both refusal tests need the same trigger and the same alert opening, so two small functions next to the existing helpers build them from the voucher number. The alternative is to repeat the long SQL and alert strings in each test, where one copy could drift from the other.

For printing from the preview, the two rows answer a single set-up each. A user who cancels the set-up and then changes their mind stays in the same preview, and that sequence is untested. I replace the `confirm` column with a list of answers, so the existing rows become one-element lists and a third row holds false followed by true. It expects 4 pages and 1, 1, 1: the cancelled set-up adds nothing and the confirmed one counts once.

That third row brings up a problem with files. `m_out` is a member of the test class, so `preview.pdf` from the confirmed row is still there when the next row starts. Without care, the new row could find 4 pages that an earlier row had printed. I remove the file before each row runs. For the same reason the refusal rows write to a file named after the voucher.

The helper that answers the set-up is itself fragile. `answerPrintSetUp` creates a `QTimer` without a parent and keeps a pointer to a local variable of the test. When the dialog appears, the timer stops and deletes itself. When it does not, the test fails on `QVERIFY(setUpShown)` and returns, but the timer keeps ticking. In the next test that opens a print dialog it would answer that dialog and write through a dangling pointer, so one honest failure could turn into a confusing second one.

Giving the timer the layout as its parent and context fixes this, because the layout is destroyed when the test function returns, and this is already how `whenPreviewShown` ties its own timer. I also turn the flag into a counter. With two set-ups in a row, a boolean would be satisfied by the first, whereas comparing the counter with the number of answers proves that every click on `btnPrint` really opened a dialog.

@@ -1,6 +1,7 @@
 // A voucher counts as printed when its pages went to the printer, and only then: previews, a
 // print set-up the user cancelled, a cancelled or failed print run leave the counts as they were;
-// a count the database refuses is told to the user and costs the other vouchers nothing.
+// a count the database refuses is told to the user and costs the other vouchers nothing. Whatever
+// became of a run, the next one that prints counts each voucher once.
 #include "FaultFixture.h"
 
 #include "report/VRPreviewF.h"
@@ -30,20 +31,36 @@
     timer->start();
 }
 
-// Answers the print set-up dialog the next time one is modal: accept or cancel.
-void answerPrintSetUp(bool accept, bool* shown) {
-    auto* timer = new QTimer();
+// Answers the print set-up dialog the next time one is modal: accept or cancel, and counts it in
+// `shown`. Waits no longer than the layout lives, so a dialog that never came leaves no timer behind.
+void answerPrintSetUp(TfrmVRBaseFmt& layout, bool accept, int* shown) {
+    auto* timer = new QTimer(&layout);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, accept, shown] {
+    QObject::connect(timer, &QTimer::timeout, &layout, [timer, accept, shown] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->inherits("TfrmVRPreview") || !dialog->inherits("QPrintDialog"))
             return;
         timer->stop();
         timer->deleteLater();
-        *shown = true;
+        ++*shown;
         accept ? dialog->accept() : dialog->reject();
     });
     timer->start();
+}
+
+// Makes the database refuse the print count of that voucher.
+void refuseCountOf(const FaultInstallation& inst, const QString& number) {
+    inst.data.text(QStringLiteral(
+                       "CREATE TRIGGER refuse_%1 BEFORE UPDATE OF TA025 ON MTMTA WHEN NEW.TA002 = '%1' "
+                       "BEGIN SELECT RAISE(ABORT, 'voucher %1 is locked'); END")
+                       .arg(number));
+}
+
+// What the alert line of a voucher printed but not counted begins with.
+QString refusedCountAlert(const QString& number) {
+    return QStringLiteral(
+               "The print count of $$MTMTA TA025 TA001='A1' and TA002='%1' could not be raised: ")
+        .arg(number);
 }
 
 } // namespace
@@ -77,32 +94,38 @@
     }
 
     // From the preview: the print set-up cancelled prints and counts nothing; confirmed, the
-    // vouchers are printed again as a new run and each counts once.
+    // vouchers are printed again as a new run and each counts once, also when the user cancelled
+    // a set-up of the same preview before.
     void printingFromThePreview_data() {
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QList<bool>>("answers"); // to one set-up after the other
         QTest::addColumn<int>("pages");
         QTest::addColumn<QList<qint64>>("counts");
-        QTest::newRow("set-up cancelled") << false << -1 << QList<qint64>{0, 0, 0};
-        QTest::newRow("set-up confirmed") << true << 4 << QList<qint64>{1, 1, 1};
+        QTest::newRow("set-up cancelled") << QList<bool>{false} << -1 << QList<qint64>{0, 0, 0};
+        QTest::newRow("set-up confirmed") << QList<bool>{true} << 4 << QList<qint64>{1, 1, 1};
+        QTest::newRow("set-up cancelled, then confirmed")
+            << QList<bool>{false, true} << 4 << QList<qint64>{1, 1, 1};
     }
     void printingFromThePreview() {
-        QFETCH(bool, confirm);
+        QFETCH(QList<bool>, answers);
         QFETCH(int, pages);
         QFETCH(QList<qint64>, counts);
         auto layout = m_inst->layout(SendWay::MailToCustomer);
         const QString pdf = m_out.filePath(QStringLiteral("preview.pdf"));
+        QFile::remove(pdf); // an earlier row may have printed it
         platform::PrintOptions options;
         options.outputFileName = pdf;
         layout->QuickRep1->printer()->setPrintOptions(options);
         ShownDialogs dialogs;
-        bool setUpShown = false;
+        int setUpsShown = 0;
         whenPreviewShown(*layout, [&](TfrmVRPreview* p) {
-            answerPrintSetUp(confirm, &setUpShown);
-            p->btnPrint->click();
+            for (const bool confirm : answers) {
+                answerPrintSetUp(*layout, confirm, &setUpsShown);
+                p->btnPrint->click();
+            }
             p->btnExit->click();
         });
         layout->ShowPreview();
-        QVERIFY(setUpShown);
+        QCOMPARE(setUpsShown, int(answers.size()));
         QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogs.texts.join(QLatin1Char('\n'))));
         QCOMPARE(pdfPageCount(pdf), pages);
         QCOMPARE(m_inst->printCounts(), counts);
@@ -129,6 +152,13 @@
                  qPrintable(dialogs.texts[0]));
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(m_inst->printCounts(), (QList<qint64>{0, 0, 0}));
+
+        // The next run counts for itself alone, not for the failed one as well.
+        const QString good = m_out.filePath(QStringLiteral("after failure.pdf"));
+        QVERIFY(FaultInstallation::printTo(*layout, good));
+        QCOMPARE(pdfPageCount(good), 4);
+        QCOMPARE(m_inst->printCounts(), (QList<qint64>{1, 1, 1}));
+        QCOMPARE(dialogs.texts.size(), 1);
     }
 
     // Cancelled on the third page, after the first voucher had asked for its count.
@@ -151,30 +181,73 @@
         QVERIFY(layout->QuickRep1->printer()->cancelled());
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(m_inst->printCounts(), (QList<qint64>{0, 0, 0}));
-    }
-
-    // The database refuses the count of one voucher: the others count, the user reads the coded
-    // message, and the alert log keeps the voucher that was printed but not counted.
+
+        // The third header is past, so nobody cancels the next run; it counts for itself alone.
+        QVERIFY(FaultInstallation::printTo(*layout, pdf));
+        QCOMPARE(pdfPageCount(pdf), 4);
+        QCOMPARE(m_inst->printCounts(), (QList<qint64>{1, 1, 1}));
+    }
+
+    // The database refuses the count of one voucher, wherever it stands in the run: the others
+    // count, the user reads the coded message, and the alert log keeps the voucher that was printed
+    // but not counted. Once the database takes the count again, the next run raises each by one.
+    void aCountTheDatabaseRefusesIsToldAndTheOthersCount_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<QList<qint64>>("nextCounts");
+        QTest::newRow("first voucher, of two pages")
+            << QStringLiteral("0001") << QList<qint64>{0, 1, 1} << QList<qint64>{1, 2, 2};
+        QTest::newRow("voucher in the middle")
+            << QStringLiteral("0002") << QList<qint64>{1, 0, 1} << QList<qint64>{2, 1, 2};
+        QTest::newRow("last voucher")
+            << QStringLiteral("0003") << QList<qint64>{1, 1, 0} << QList<qint64>{2, 2, 1};
+    }
     void aCountTheDatabaseRefusesIsToldAndTheOthersCount() {
-        m_inst->data.text(QStringLiteral(
-            "CREATE TRIGGER refuse_0002 BEFORE UPDATE OF TA025 ON MTMTA WHEN NEW.TA002 = '0002' "
-            "BEGIN SELECT RAISE(ABORT, 'voucher 0002 is locked'); END"));
-        auto layout = m_inst->layout(SendWay::MailToCustomer);
-        ShownDialogs dialogs;
-        const QString pdf = m_out.filePath(QStringLiteral("refused.pdf"));
-        QVERIFY(FaultInstallation::printTo(*layout, pdf));
-        QCOMPARE(pdfPageCount(pdf), 4);
-        QCOMPARE(m_inst->printCounts(), (QList<qint64>{1, 0, 1}));
+        QFETCH(QString, refused);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(QList<qint64>, nextCounts);
+        refuseCountOf(*m_inst, refused);
+        auto layout = m_inst->layout(SendWay::MailToCustomer);
+        ShownDialogs dialogs;
+        const QString pdf = m_out.filePath(QStringLiteral("refused %1.pdf").arg(refused));
+        QVERIFY(FaultInstallation::printTo(*layout, pdf));
+        QCOMPARE(pdfPageCount(pdf), 4);
+        QCOMPARE(m_inst->printCounts(), counts);
         QCOMPARE(dialogs.texts.size(), 1);
         QVERIFY2(dialogs.texts[0].startsWith(
                      m_inst->messageOpening(QStringLiteral("E"), QStringLiteral("000061"), {"1"})) &&
-                     dialogs.texts[0].contains(QStringLiteral("voucher 0002 is locked")),
+                     dialogs.texts[0].contains(QStringLiteral("voucher %1 is locked").arg(refused)),
                  qPrintable(dialogs.texts[0]));
         const QStringList alerts = SendInstallation::alertLines(QStringLiteral("PrintCount"));
         QCOMPARE(alerts.size(), 1);
-        QVERIFY2(alerts[0].startsWith(QStringLiteral(
-                     "The print count of $$MTMTA TA025 TA001='A1' and TA002='0002' could not be raised: ")),
-                 qPrintable(alerts[0]));
+        QVERIFY2(alerts[0].startsWith(refusedCountAlert(refused)), qPrintable(alerts[0]));
+
+        m_inst->data.run(QStringLiteral("DROP TRIGGER refuse_%1").arg(refused));
+        QVERIFY(FaultInstallation::printTo(*layout, pdf));
+        QCOMPARE(m_inst->printCounts(), nextCounts);
+        QCOMPARE(dialogs.texts.size(), 1);
+        QCOMPARE(SendInstallation::alertLines(QStringLiteral("PrintCount")).size(), 1);
+    }
+
+    // No count is taken at all: the pages are printed all the same, the user is told, and the
+    // alert log keeps every voucher.
+    void everyCountRefusedIsToldAndKeptInTheAlertLog() {
+        for (const QString& number : m_inst->orders)
+            refuseCountOf(*m_inst, number);
+        auto layout = m_inst->layout(SendWay::MailToCustomer);
+        ShownDialogs dialogs;
+        const QString pdf = m_out.filePath(QStringLiteral("all refused.pdf"));
+        QVERIFY(FaultInstallation::printTo(*layout, pdf));
+        QCOMPARE(pdfPageCount(pdf), 4);
+        QCOMPARE(m_inst->printCounts(), (QList<qint64>{0, 0, 0}));
+        QVERIFY(!dialogs.texts.isEmpty());
+        QVERIFY2(dialogs.texts[0].startsWith(
+                     m_inst->messageOpening(QStringLiteral("E"), QStringLiteral("000061"))),
+                 qPrintable(dialogs.texts[0]));
+        const QStringList alerts = SendInstallation::alertLines(QStringLiteral("PrintCount"));
+        QCOMPARE(alerts.size(), m_inst->orders.size());
+        for (int i = 0; i < alerts.size(); ++i)
+            QVERIFY2(alerts[i].startsWith(refusedCountAlert(m_inst->orders[i])), qPrintable(alerts[i]));
     }
 };
 
